The repetition fuzz target promises that a reload of the backup gives the same records, but it compares only their IDs. A save or load that loses an interval, a factor or a type flag would pass unnoticed. Nothing compares the records kept by the first load with the bytes of p.b either, so a value changed while reading goes unseen. The target should fail when a kept record is not one that p.b held, when one is kept twice, when the reload differs in any stored field or flag, or when saving the reloaded store gives a different file.

The comment at the top of the target says that a reload of the backup gives the same records. The code checks less than that. `loaded` is an array of `int32_t`, it receives `r.id` for each index, and after the reload `tab_powtorek[i].id` is compared with it. Dates, counts, intervals, the factor, the per-type bytes and the flags never take part in the comparison, although they are what the learner would lose.

A second gap is in the first load. The loop after it checks that an occupied slot belongs to the item with that ID, and when nothing is reported the records must also satisfy `jak_zapisany()`. Both checks accept any plausible record. Neither asks whether the record is the one that stood in p.b, so a loader that replaces a valid value by another valid value passes.

Take one record with ID 2, an interval of 30, and type 3 practised with result 2 and flagged, which the file holds as 102. Suppose the save forgets the flag and writes 2. Under the present lines the reload gives ID 2, the comparison is 2 against 2, and the input passes. With whole records in file form, the first load gives 102 for that type and the reload gives 2, so the check fails.

Now suppose instead that the loader turns the interval of 30 into 0. The first load holds 0, the backup holds 0 and the reload holds 0, so even a complete comparison of the two loads agrees. Only the input bytes can show this fault. That is why I want both comparisons: one between the two loads, and one between the first load and p.b.

For the comparison I use the 60 file bytes instead of a list of fields. `TPowtorka::encode` already covers the stored fields, including the three unused bytes that are carried. A field-by-field comparison would need upkeep whenever the record changes, and it would have to treat doubles with care. Bytes also leave out `typy[0]`, which is unused. The flags live in `flagi_powtorek`, outside the record, so the helper raises a flagged type by 100 before encoding, as the header describes the file. A free slot gives an empty string, so a slot that is free after one load and taken after the other still differs.

For the comparison with p.b I collect everything the load kept: the records in their places, those in `bez_pozycji` and those in `uszkodzone`. The header says that the latter two hold file bytes as read, so each of them should be found in the input unchanged. I put both sides into a `std::multiset` and use `std::includes`, which respects multiplicity. If p.b holds the record of ID 3 once and the loader both places it and sets it aside, the kept side has two copies against one, and the check fails. A plain search for each record would miss that.

I deliberately do not require the reverse, that every record of p.b is kept. Two records may carry the same item ID, and one slot can hold only one of them. A restore that is refused also leaves the emptied store as it was. Demanding equality would mean guessing what the loader does with a duplicate, and that still has to be checked in the loader. Inclusion holds in those cases whichever duplicate wins, provided that the loader does not merge them, which is probably so.

An incomplete last record needs no special treatment. Splitting takes only whole records, with the same bound that the present loop over `bez_pozycji` uses. An input of 70 bytes of p.b therefore yields one record, and the remaining 10 bytes are not compared. The same splitter can serve the `jak_zapisany()` loop, so the record arithmetic stands in one place. The bytes in that loop come from the same string as before, and each record is still decoded and judged.

The last step is a second save. Once the reload has given the same records, the same aside string and the same damaged string, the store should write the same bytes again. I write it to `p_kopia_5.b`, one of the backup names the program itself uses, and compare it with `p_kopia.b`. This catches a writer whose output depends on something left over from the earlier load, which comparing the tables cannot show.

The reload may itself decide that writes are blocked, so I ask `zapis_powtorek_zablokowany()` again and expect the save to succeed exactly when it is not blocked. This is the rule the target already applies to the first save. When writes are blocked there is no second file, and the run ends there. Both files are read with `os::read_file`, whose false result separates an unreadable file from an empty one. The line reader would be wrong here because records are binary and may contain line breaks.

One limit remains. The helper uses `encode`, so if `encode` and `decode` swapped the same two fields symmetrically, the bytes would still agree with p.b. That mistake needs fixed expected values in a unit test, not a fuzz target. The records set aside do not pass through the helper; they are compared as the strings the loader kept.

The inputs that should pin this down are small: one valid record with a flagged type, one record of an item the store lacks next to a valid one, and two records with the same ID. The input layout stays as it is, so an existing corpus keeps its meaning. The cost is a few small sets and one additional written file per input that gets that far. The opening comment has to state the stronger promises, since it is the description of what the target checks.

@@ -1,13 +1,19 @@
 // The repetition store on any bytes as p.b, over a small item store.
 // Input: byte 0 is the length n of the p.i text that follows it; byte 1 holds
 // the restore flag (bit 0) and the record count of settings line 52 (the
-// rest); the remaining bytes are p.b. Then the store is written to a backup
-// file, which must work unless the load blocked writes, and a reload of that
-// file gives the same records, and sets aside the same records of items the
-// store lacks and the same damaged ones. A load that reports nothing holds
-// only records the program could have written.
+// rest); the remaining bytes are p.b. Every record the load keeps, in its
+// place, aside or as damaged, is one of p.b byte for byte, and none is kept
+// twice. Then the store is written to a backup file, which must work unless
+// the load blocked writes, and a reload of that file gives the same records,
+// every stored field and flag, and sets aside the same records of items the
+// store lacks and the same damaged ones. A second backup, made from the
+// reloaded store unless the reload blocked writes, is the same file. A load
+// that reports nothing holds only records the program could have written.
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/items.h"
 #include "core/repetitions.h"
@@ -15,6 +21,7 @@
 #include "core/ui_hooks.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/os/line_file.h"
+#include "platform/os/read_file.h"
 
 namespace {
 
@@ -38,6 +45,26 @@
         flagi_powtorek[i].fill(false);
     }
     ile_powtorek = 0;
+}
+
+// The whole records in the bytes of a record file; a shorter rest is left out.
+std::multiset<std::string> records_in(std::string_view bytes) {
+    std::multiset<std::string> out;
+    for (size_t at = 0; at + ROZMIAR_POWTORKI <= bytes.size(); at += ROZMIAR_POWTORKI)
+        out.emplace(bytes.substr(at, ROZMIAR_POWTORKI));
+    return out;
+}
+
+// The record of item index i as a file holds it, flagged types raised by 100;
+// empty when the place is free.
+std::string file_form(int i) {
+    TPowtorka r = tab_powtorek[i];
+    if (r.id == 0) return {};
+    for (size_t t = 1; t <= TYPOW_POWTORKI; ++t)
+        if (flagi_powtorek[i][t]) r.typy[t] = static_cast<uint8_t>(r.typy[t] + 100);
+    unsigned char out[ROZMIAR_POWTORKI];
+    r.encode(out);
+    return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
 } // namespace
@@ -64,28 +91,35 @@
     };
     fuzz::write_file(sciezka_usera + "p.i",
                      std::string_view(reinterpret_cast<const char*>(data + 2), info_len));
-    fuzz::write_file(
-        sciezka_usera + "p.b",
-        std::string_view(reinterpret_cast<const char*>(data + 2 + info_len), size - 2 - info_len));
+    const std::string_view p_b(reinterpret_cast<const char*>(data + 2 + info_len),
+                               size - 2 - info_len);
+    fuzz::write_file(sciezka_usera + "p.b", p_b);
 
     (void)wczytaj_powtorki_z("p.b", restore);
     fuzz::check(ile_powtorek >= 0 && ile_powtorek <= baza.ile_slow);
-    std::array<int32_t, ID.size() + 1> loaded{};
+    std::array<std::string, ID.size() + 1> loaded;
     for (int i = 1; i <= baza.ile_slow; ++i) {
         const TPowtorka& r = tab_powtorek[i];
         fuzz::check(r.id == 0 || znajdz_slowko(r.id) == i);
-        loaded[static_cast<size_t>(i)] = r.id;
+        loaded[static_cast<size_t>(i)] = file_form(i);
         (void)powtorka_na_dzis(i, 45000.0);
     }
+    // Nothing kept that p.b did not hold, and nothing more often than there.
+    // (Of two records of one item only one has a place, so not the reverse.)
+    const std::multiset<std::string> given = records_in(p_b);
+    std::multiset<std::string> kept = records_in(stan_powtorek.bez_pozycji);
+    kept.merge(records_in(stan_powtorek.uszkodzone));
+    for (const std::string& record : loaded)
+        if (!record.empty()) kept.insert(record);
+    fuzz::check(std::includes(given.begin(), given.end(), kept.begin(), kept.end()));
     (void)ile_na_dzis();
     if (reports == 0) {
         fuzz::check(stan_powtorek.uszkodzone.empty());
         for (int i = 1; i <= baza.ile_slow; ++i)
             fuzz::check(tab_powtorek[i].id == 0 || tab_powtorek[i].jak_zapisany());
-        const std::string& b = stan_powtorek.bez_pozycji;
-        for (size_t at = 0; at + ROZMIAR_POWTORKI <= b.size(); at += ROZMIAR_POWTORKI) {
+        for (const std::string& record : records_in(stan_powtorek.bez_pozycji)) {
             TPowtorka r;
-            r.decode(reinterpret_cast<const unsigned char*>(b.data()) + at);
+            r.decode(reinterpret_cast<const unsigned char*>(record.data()));
             fuzz::check(r.jak_zapisany());
         }
     }
@@ -101,8 +135,17 @@
     empty_records();
     (void)wczytaj_powtorki_z("p_kopia.b", false); // tells of the records set aside again
     for (int i = 1; i <= baza.ile_slow; ++i)
-        fuzz::check(tab_powtorek[i].id == loaded[static_cast<size_t>(i)]);
+        fuzz::check(file_form(i) == loaded[static_cast<size_t>(i)]);
     fuzz::check(stan_powtorek.bez_pozycji == aside);
     fuzz::check(stan_powtorek.uszkodzone == damaged);
+
+    // The same store makes the same file.
+    const bool blocked_again = zapis_powtorek_zablokowany();
+    fuzz::check(zapisz_powtorki_do("p_kopia_5.b") == !blocked_again);
+    if (blocked_again) return 0;
+    std::string first, second;
+    fuzz::check(os::read_file(sciezka_usera + "p_kopia.b", first));
+    fuzz::check(os::read_file(sciezka_usera + "p_kopia_5.b", second));
+    fuzz::check(first == second);
     return 0;
 }
